Both push benchmarks spin without limit when records stop moving. If the queue takes no further record, or a record that was sent never reaches the receiver, the run hangs with no result and no reason. The order ids are also summed on the receiving side, but the sum is never compared with what was sent, so damaged records still yield a throughput figure.

A run that has stalled for several seconds should end as a benchmark error saying which side stalled, with its threads shut down. A wrong sum should be an error too. Healthy runs should measure the same work as today.

Each benchmark has two loops that can only end in success. The sending loop retries `terminal.send` or `writer.tryWrite` with a yield until the call returns true, and the draining loop yields until the received count reaches `expected`. Neither loop has another way out, so anything that stops the flow for good turns the benchmark into a process that burns a core and prints nothing.

The sending side can stop in ways that are not a full ring. `TestTerminal::send` returns false when the ring is full, but also when no session is connected, and the two look alike to the caller. If the client loses its link in the middle of a batch, the benchmark keeps asking for a session that probably never returns. `tryWrite` has a similar ambiguity, because a writer whose queue file has been cut short also reports false, and that state lasts until the file is opened again.

The draining side is just as exposed. Suppose that in the first iteration 200,000 records are sent and one of them is lost on the way. `received` stops at 199,999 while `expected` is 200,000, so the present condition stays true for ever. With the new code the count stands still, the limit of ten seconds passes, and the run ends with the error "the records sent stopped arriving".

I measure a stall by lack of progress and not by the total time of a batch. A fixed budget per batch would have to be guessed for slow machines and instrumented builds, where 200,000 records may honestly take long. In `awaitReceived` the deadline therefore moves forward whenever the count has changed. On the sending side each record gets its own deadline, which starts at its first refused attempt. A slow run that keeps moving is left alone, and only ten seconds without any movement count as a failure.

The benchmark must not pay for this where it matters. When a record is accepted at the first attempt, `runBatch` makes the one call and the one test that the old loop made, and it never reads the clock. The clock is read only after a refusal, next to a yield that the old code also performed, and while waiting for the last records to arrive. Both benchmarks go through the same function, so whatever small cost there is falls on both sides of the comparison.

Sharing `runBatch` is also why I don't patch the two loops separately. They are the same harness with a different send call, and the comparison rests on their staying equal. The send call goes in as a template parameter and not as a `std::function`, so the compiler can inline it and no indirect call is added per record. The function returns null on success and otherwise a string literal that says which side stalled, which is all the callers need.

When a batch fails, the caller passes the reason to `SkipWithError` and breaks out of the loop. The library expects an explicit exit from a range-based loop after that call, so the `break` is necessary. I prefer `break` to `return`, because the code after the loop does the shutting down. In the bare benchmark a `return` would destroy a joinable `std::thread`, which calls `std::terminate`, whereas falling through sets `stop` and joins the reader thread as a healthy run does.

The client benchmark has a lifetime problem that matters more once a run can end early. `received` and `checksum` are declared after `client`, so they are destroyed before it, although the bound callable refers to both and runs on the client's I/O thread. In a healthy run every record has been counted by the time the loop ends. After a stall some work may still be queued, and `stop` waits only a limited time for a thread that is inside a callback. Declaring the two variables before the client makes them outlive its destructor, which finishes the threads first.

The checksum is the other gap. Both receivers add up `m_nOrderID`, but the client benchmark only hands the sum to `DoNotOptimize`, and the bare benchmark does nothing with it after the loop. With the id 123456789, one batch must add up to 24,691,357,800,000. If one record arrived with an id of zero, the sum would be 24,691,234,343,211, and today the benchmark would report its items per second regardless. The new comparison with `expected * kOrderId` turns that into an error. It also uses the value, so `DoNotOptimize` is no longer needed.

I compare only when no batch has failed, since after a stall the sum is short by definition and the first reason is the useful one. The comparison comes after `client.stop()` and after `thread.join()`, outside the timed loop. In a healthy run the acquire load that saw the final count already makes the sum safe to read, and waiting for the threads to stop means that a surplus record handled before then shows up as well. The product stays within `std::int64_t` for more than 300,000 iterations of this batch size, far beyond what a benchmark of millisecond batches will probably run.

The id becomes the constant `kOrderId`, so that the record and the expected sum cannot drift apart. Its value stays 123456789, and the record's size, message type and batch size are untouched, so the work measured in a healthy run is the same. The check covers the id alone. Comparing whole records in the callback would add work per push and shift the ratio that the benchmark exists to show.

To pin this down, a normal run of both benchmarks should finish without an error. For the failures, I would temporarily make the send call return false from some point on, and separately skip one increment of `received`. Each should end after about ten seconds with its own message and a clean exit from the function. Changing the id of a single record should give the checksum error at the end of the run and no stall message.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -24,10 +25,49 @@
 constexpr std::uint64_t kEntrySize = 512, kEntryCount = 16384;
 constexpr std::int64_t kBatch = 200'000;
 constexpr std::uint32_t kStockOrderPush = 30002;
+constexpr std::int64_t kOrderId = 123456789;
+// A run in which no record has moved for this long is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+using Clock = std::chrono::steady_clock;
+
+// Yields until `received` reaches `expected`; false once it has stood still for kStallLimit.
+bool awaitReceived(const std::atomic<std::int64_t>& received, std::int64_t expected) {
+  std::int64_t seen = received.load(std::memory_order_acquire);
+  auto deadline = Clock::now() + kStallLimit;
+  while (seen < expected) {
+    std::this_thread::yield();
+    const std::int64_t count = received.load(std::memory_order_acquire);
+    if (count != seen) {
+      seen = count;
+      deadline = Clock::now() + kStallLimit;
+    } else if (Clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends kBatch records, each by a call of `send` that returns true, and waits until `received`
+// reaches `expected`. Null when all arrived, else what stalled. The clock is read only while
+// a record is refused or awaited.
+template <typename Send>
+const char* runBatch(const Send& send, const std::atomic<std::int64_t>& received,
+                     std::int64_t expected) {
+  for (std::int64_t i = 0; i < kBatch; ++i) {
+    if (send()) continue;
+    const auto deadline = Clock::now() + kStallLimit;
+    do {
+      if (Clock::now() >= deadline) return "the queue stopped taking records";
+      std::this_thread::yield();
+    } while (!send());
+  }
+  return awaitReceived(received, expected) ? nullptr : "the records sent stopped arriving";
+}
 
 zirediru::_StockOrder sampleOrder() {
   zirediru::_StockOrder order{};
-  order.m_nOrderID = 123456789;
+  order.m_nOrderID = kOrderId;
   order.m_dPrice = 10.5;
   return order;
 }
@@ -40,9 +80,11 @@
     state.SkipWithError(terminal.error().c_str());
     return;
   }
-  zirediru::VelqoAsyncClient client(dir.path(), "bench", 77);
+  // Declared before the client, whose I/O thread writes them until it has ended.
   std::atomic<std::int64_t> received{0};
   std::int64_t checksum = 0;
+  const char* failure = nullptr;
+  zirediru::VelqoAsyncClient client(dir.path(), "bench", 77);
   client.onStockOrder.bind([&](const zirediru::_StockOrder& order) {
     checksum += order.m_nOrderID;
     received.fetch_add(1, std::memory_order_release);
@@ -57,16 +99,19 @@
   std::int64_t expected = 0;
   for (auto _ : state) {
     expected += kBatch;
-    for (std::int64_t i = 0; i < kBatch; ++i) {
-      while (!terminal.send(kStockOrderPush, 2, 0, &order, sizeof order)) {
-        std::this_thread::yield();
-      }
+    failure = runBatch(
+        [&] { return terminal.send(kStockOrderPush, 2, 0, &order, sizeof order); }, received,
+        expected);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
-    while (received.load(std::memory_order_acquire) < expected) std::this_thread::yield();
   }
-  benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations() * kBatch);
   client.stop();
+  if (failure == nullptr && checksum != expected * kOrderId) {
+    state.SkipWithError("the order ids received do not add up to those sent");
+  }
 }
 
 // The same records through a bare queue: a reader thread copies each out and counts it.
@@ -104,6 +149,7 @@
     state.SkipWithError(writer.lastError().c_str());
     return;
   }
+  const char* failure = nullptr;
   std::atomic<bool> stop{false};
   std::thread thread([&] {
     while (!stop.load()) reader.waitAndDispatch();
@@ -112,15 +158,19 @@
   std::int64_t expected = 0;
   for (auto _ : state) {
     expected += kBatch;
-    for (std::int64_t i = 0; i < kBatch; ++i) {
-      while (!writer.tryWrite(kStockOrderPush, &order, sizeof order, 0, 2, 77)) {
-        std::this_thread::yield();
-      }
+    failure = runBatch(
+        [&] { return writer.tryWrite(kStockOrderPush, &order, sizeof order, 0, 2, 77); },
+        counts.received, expected);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
-    while (counts.received.load(std::memory_order_acquire) < expected) std::this_thread::yield();
   }
   stop = true;
   thread.join();
+  if (failure == nullptr && counts.checksum != expected * kOrderId) {
+    state.SkipWithError("the order ids received do not add up to those sent");
+  }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
